The log writer's tests check which lines reach the file, but not the answer of `logs`, which callers use to skip building costly texts. A wrong "no" would silently lose lines, and a wrong "yes" would waste the work. Please have the tests confirm that its answer for levels 1 to 9 agrees with what is written, including when the build caps the stored level.

`MainLog` drops a message above the limit by itself, but callers can also ask `logs(level)` first and skip building the text when the answer is no. These are two separate answers to the same question, and only the one given by `MainLog` is tested so far. In the loop over build tags, for instance, the present check compares `LogLevel()` with `c.effective` and never asks `logs`. If the two answers drifted apart, a caller would either lose a line that `MainLog` would have written or build a text that is then thrown away.

I want one test that puts both answers side by side. For each limit it stores `LLev`, calls `Reset` and goes through levels 1 to 9. It asks `logs` first, then sends a message of that level and counts the lines of the file. The answer has to equal `level <= limit`, and the count has to grow by one exactly when the answer was yes. The limits 4, 1 and 6 come in that order so that the same writer sees its limit both lowered and raised, which would expose an answer left over from an earlier `Reset`. Comparing line counts suits this better than comparing whole texts, because the format of a line is a matter for other tests, and the header that `Reset` writes is already in the file when the first count is taken.

The levels start at 1 on purpose. At limit 0 even a message of level 0 is dropped, as the comment in `LevelZeroWritesNoFileAtAll` says, whereas `logs` is a plain comparison with the current level and says yes to 0 there. That is a special case of switched-off logging, so the new test uses neither level 0 nor limit 0. All three limits also stay below 8, so the result does not depend on the build tag.

The tag matters in the loop that already covers the cap, so that is the right place for the second half. Take a case with a stored 9 and an effective level of 7. The present check is content once `LogLevel()` gives 7, and it would stay so if `logs` went by the stored 9 and said yes to 8. With the added checks, `logs(8)` and `logs(9)` must both be false there and `logs(7)` true. For a writer whose effective level is 9, all three must be true.

For the new test, take `LLev=4`. Level 4 must be answered with yes and add one line, while level 5 must be answered with no and leave the count alone. After the limit goes to 1, level 4 must be answered with no on the same writer. Each failure message names the stored limit and the level, since the loops would otherwise hide which pair went wrong. The log writer itself needs no change, because its comparison should already satisfy all of this.

@@ -54,6 +54,26 @@
                                      "Loglevel: 4 in Rotationsart: 0",
                                      "14.12.26 16:36:33 Haupt/(4)Haupt:  Vorgang loeschen",
                                      "14.12.26 16:36:33 Haupt/(1)Vergl[1]: Wärme"));
+}
+
+// Callers ask logs before they build a costly text. A wrong no would lose a line and a wrong yes
+// would build the text for nothing, so each answer is held against what MainLog then writes.
+TEST_F(LogWriterTest, LogsAgreesWithWhatMainLogWrites) {
+    // The limit first falls and then rises on the same writer, so an answer left over from an
+    // earlier Reset shows up.
+    for (const int32_t limit : {4, 1, 6}) {
+        writeSettings("LLev=" + std::to_string(limit) + "\n");
+        log.Reset(dir.path(), 1);
+        for (int32_t level = 1; level <= 9; ++level) {
+            // Counted after Reset, so its header lines do not matter.
+            const size_t before = lines().size();
+            const bool announced = log.logs(level);
+            log.MainLog(level, "Stufe " + std::to_string(level));
+            EXPECT_EQ(announced, level <= limit) << "LLev=" << limit << ", level " << level;
+            EXPECT_EQ(lines().size(), before + (announced ? 1u : 0u))
+                << "LLev=" << limit << ", level " << level;
+        }
+    }
 }
 
 TEST_F(LogWriterTest, LevelZeroWritesNoFileAtAll) {
@@ -84,6 +104,10 @@
         LogWriter writer(clock, dialogs, c.tag);
         writer.Reset(dir.path(), 1);
         EXPECT_EQ(writer.LogLevel(), c.effective) << c.tag << " " << c.stored;
+        // logs has to go by the level after the cut, not by the stored one.
+        EXPECT_TRUE(writer.logs(7)) << c.tag << " " << c.stored;
+        EXPECT_EQ(writer.logs(8), c.effective >= 8) << c.tag << " " << c.stored;
+        EXPECT_EQ(writer.logs(9), c.effective >= 9) << c.tag << " " << c.stored;
         // Removes the text of the earlier cases. The last case expects no "acht", and the case
         // before it has written one.
         std::filesystem::remove(dir / "Main.log");
